The number toolbar answers only to clicks. Changing digits means aiming at another button each time, and the toolbar itself offers no way to put the number tool down, because the button for "none" is hidden.

Let the player turn the mouse wheel over the number toolbar to step the tool through 1 to 9, the eraser and none, then round again: down goes forward, up goes back. Fine-grained wheels and touchpads should step at the same rate as a notched wheel. Disabled buttons must not be chosen. Clicks must keep working as they do now.

The number tool is a single integer, `numberTool`. The values 1 to 9 stand for digits, 10 for the eraser and 11 for no tool. Today `tbNumButns_ButtonClick` is what turns a press on the number toolbar into that value, and `updateNumberButtons` then checks the button whose number matches. Nothing where the toolbars are wired deals with the wheel, because the event filter installed at the end of that section goes on `tb` and its children, not on `tbNumButns`.

The awkward value is 11. Its action is connected like the others, but the button is hidden, so the player cannot click it. Clicking the digit that is already chosen does not help either: the handler stores the same number again and the refresh checks the same button. A press on the main toolbar does set `numberTool` to 11, but only as a side effect of whatever that button does. The number toolbar can therefore pick a tool up but not put it down.

The wheel suits this well, because the tools already form a short ordered row. I treat them as a ring of eleven places: the nine digits, the eraser, then none. Turning down goes forward through the numbers and turning up goes back, as in a list. Because the ring wraps, none lies one notch before 1 and one notch after the eraser, so putting the tool down from either end takes a single notch.

I considered making a second click on the chosen digit release it. That would change what an existing click does, and other code or tests may depend on `tbNumButns_ButtonClick` keeping the number it is given. Showing button 11 would change the toolbar's look and width. The wheel adds a new gesture and leaves both of those alone.

The header cannot change with this work, so a `wheelEvent` override or a new member of `frmTavMn` is out. A small event filter object in the anonymous namespace fits better. The `installEventFilter` calls for the main toolbar already follow that pattern, and everything the filter needs, namely `numberTool`, `numButtons`, `tbNumButns` and `tbNumButns_ButtonClick`, is public in the window class.

I install the filter on the toolbar alone, unlike the main toolbar's watcher, which also goes on each child. Tool buttons do not use the wheel, and Qt passes a wheel event that a widget ignores on to its parent, so a turn over a button still reaches `tbNumButns`. Filtering the children as well would risk counting one turn twice. The filter accepts the event and returns true, which stops it from travelling further. Accepting also matters for touchpads, since Qt sends the rest of a scroll gesture to the widget that accepted its beginning.

The delta needs care. An ordinary notch reports an `angleDelta().y()` of 120 in either sign, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer devices send smaller pieces. Stepping once per event would make the tool race on a touchpad. I therefore add the pieces up and step only when a whole notch has been collected, keeping the remainder for the next event.

That remainder must not surprise anyone later. I clear it when the pointer leaves the toolbar, when a new scroll gesture begins, and when the direction reverses. Without the last rule, half a notch up followed by a full notch down would leave the total at half a notch down, and the tool would not move although the player turned a complete notch. A purely horizontal event has a vertical delta of zero and changes nothing.

Some values make the behaviour concrete. With tool 3, one notch down sends a delta of -120. Today `numberTool` stays 3; afterwards it becomes 4. With tool 1, one notch up gives `(1 - 1 - 1 + 11) % 11 + 1`, which is 11, so the tool is put down. Tool 9 with a single event of -360 passes 10 and 11 and ends at 1. A device that sends -15 at a time leaves the tool alone for seven events and steps on the eighth.

Disabled buttons need a rule, because an event filter can see events for a widget that would otherwise ignore them. A disabled toolbar, or one whose ten visible buttons are all disabled, must not react, so the turn is discarded before any step is taken. If only some buttons are disabled, the walk passes over them. Otherwise the wheel could choose something a click could not.

None is the exception to that rule. Qt treats an invisible action as disabled, so testing `isEnabled()` on action 11 would make the walk skip the very place I want to reach. The walk always stops at 11, which also guarantees that it ends, and the result goes straight to `tbNumButns_ButtonClick` instead of through the action.

Going through that handler keeps the wheel and a click equivalent. A digit or the eraser updates the board pointer and the checked button, while 11 leaves the pointer as it is and unchecks the visible buttons. When one event covers several notches, I work out the final place first and call the handler once, so the places passed on the way do not flicker. If the place has not changed, there is no call at all.

The value 11 now also sets the length of the ring, so I give it a name, `kNoTool`, and use it in the ring arithmetic, the connecting loop, the fallback after a main toolbar press, the handler and the refresh loop. The handler's condition changes from `index <= 10` to `index < kNoTool`, which accepts exactly the same integers. The comments that spell out 11 change along with those places.

A test should send wheel events to `tbNumButns` and read `numberTool` and the checked buttons. The cases worth pinning are one notch each way, the wrap from 1 up to 11 and from 11 down to 1, eight events of -15, a reversal after half a notch, a disabled digit being passed over, and a disabled toolbar leaving the tool alone. One event sent to a button's own widget should move the tool exactly one place, which confirms that it reaches the toolbar once. It still has to be checked that nothing else in the program relies on wheel events passing through this toolbar to the window.

@@ -17,8 +17,13 @@
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+
+// The value of numberTool while no tool is chosen, and the number of the hidden button for it. It
+// comes last, after the digits 1 to 9 and the eraser, 10.
+constexpr int kNoTool = 11;
 
 // Watches the main toolbar and everything on it: moving over it gives the window its default
 // pointer back, and a press between the left edges of buttons 5 and 6 shows where it was.
@@ -76,6 +81,80 @@
     }
 
     frmTavMn &window_;
+};
+
+// Watches the wheel over the number toolbar: each notch moves the number tool one place along the
+// digits, the eraser and none, and round again. Turning down goes forward, turning up goes back.
+class NumberToolbarWatcher : public QObject {
+public:
+    // Parented to the window, which deletes it along with itself.
+    explicit NumberToolbarWatcher(frmTavMn &window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turn(*static_cast<QWheelEvent *>(event));
+            // Accepted, so that it goes no further and the rest of a touchpad's gesture comes here.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer's next visit.
+            turned_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void turn(const QWheelEvent &event)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (event.phase() == Qt::ScrollBegin || delta * turned_ < 0)
+            turned_ = 0;
+        if (!hasUsableButton()) {
+            turned_ = 0;
+            return;
+        }
+        // Fine wheels and touchpads send a notch in pieces, which are added up here.
+        turned_ += delta;
+        const int step = turned_ < 0 ? 1 : -1;
+        int tool = window_.numberTool;
+        while (qAbs(turned_) >= notch) {
+            tool = neighbour(tool, step);
+            turned_ += step * notch;
+        }
+        if (tool != window_.numberTool)
+            window_.tbNumButns_ButtonClick(tool);
+    }
+
+    // The place next to `tool` in the direction of `step`. Disabled buttons are passed over; none
+    // is always a stop, although its hidden action counts as disabled, so the walk ends.
+    int neighbour(int tool, int step) const
+    {
+        do {
+            tool = (tool - 1 + step + kNoTool) % kNoTool + 1;
+        } while (tool != kNoTool && !window_.numButtons[std::size_t(tool)]->isEnabled());
+        return tool;
+    }
+
+    // Whether a click could choose a digit or the eraser now.
+    bool hasUsableButton() const
+    {
+        if (!window_.tbNumButns->isEnabled())
+            return false;
+        for (int k = 1; k < kNoTool; ++k) {
+            if (window_.numButtons[std::size_t(k)]->isEnabled())
+                return true;
+        }
+        return false;
+    }
+
+    frmTavMn &window_;
+    int turned_ = 0; // wheel delta not yet made into a step
 };
 
 } // namespace
@@ -129,8 +208,8 @@
         if (!tbButtons[std::size_t(i)]->isSeparator())
             connect(tbButtons[std::size_t(i)], &QAction::triggered, this, [this, i] { tb_ButtonClick(i); });
     }
-    // Button 11 is hidden, but it is connected all the same.
-    for (int k = 1; k <= 11; ++k)
+    // The button of kNoTool is hidden, but it is connected all the same.
+    for (int k = 1; k <= kNoTool; ++k)
         connect(numButtons[std::size_t(k)], &QAction::triggered, this, [this, k] { tbNumButns_ButtonClick(k); });
 
     const ImageList &images = tbImg();
@@ -154,6 +233,9 @@
     // that exist at this point are covered.
     for (QWidget *child : tb->findChildren<QWidget *>())
         child->installEventFilter(watcher);
+    // The number toolbar alone is enough for the wheel: its buttons ignore wheel events, which Qt
+    // then passes on to the toolbar.
+    tbNumButns->installEventFilter(new NumberToolbarWatcher(*this));
 
     // Board keys are turned into the virtual-key codes that pbGrid_KeyDown expects.
     pbGrid->onKeyDown = [this](QKeyEvent *e) { pbGrid_KeyDown(keyCodes::virtualKeyCode(*e)); };
@@ -207,30 +289,31 @@
     default:
         break;
     }
-    // Whichever button was pressed, the number tool falls back to 11 (none) and every number
-    // button is unchecked.
-    numberTool = 11;
+    // Whichever button was pressed, the number tool falls back to none and every number button is
+    // unchecked.
+    numberTool = kNoTool;
     updateNumberButtons();
 }
 
 void frmTavMn::tbNumButns_ButtonClick(int index)
 {
-    // 1 to 9 pick a digit and 10 the eraser, and the board pointer is updated; 11 clears the tool
-    // and leaves the pointer; any other index only refreshes the buttons.
-    if (index >= 1 && index <= 10) {
+    // Called for a click and for a turn of the wheel. 1 to 9 pick a digit and 10 the eraser, and
+    // the board pointer is updated; kNoTool clears the tool and leaves the pointer; any other index
+    // only refreshes the buttons.
+    if (index >= 1 && index < kNoTool) {
         numberTool = index;
         updateBoardCursor();
-    } else if (index == 11) {
-        numberTool = 11;
+    } else if (index == kNoTool) {
+        numberTool = kNoTool;
     }
     updateNumberButtons();
 }
 
 void frmTavMn::updateNumberButtons()
 {
-    // Checks only the button equal to numberTool; with 11 that is the hidden button, so none shows
-    // checked.
-    for (int k = 1; k <= 11; ++k)
+    // Checks only the button equal to numberTool; with kNoTool that is the hidden button, so none
+    // shows checked.
+    for (int k = 1; k <= kNoTool; ++k)
         numButtons[std::size_t(k)]->setChecked(k == numberTool);
 }
 
